In the link reading code, `readLink` handles in one body the annotation as a whole and the details of a destination array: its target page, its fit type and its operands. The rules for a destination are therefore buried in nested early returns. Separate them so that each can be read and changed on its own. The resulting links must stay exactly as they are.

`readLink` decides whether an annotation is a usable link, and it also interprets the explicit destination array inside its `!dest.IsNull()` branch. That branch is the larger part of the problem. It resolves the page, holds the `kKinds` table, replaces an unknown fit type and copies the operands. It has three return statements of its own, and two of them sit one level deeper than the branch. Someone who wants to know what happens when there is no destination has to read past all of this before reaching the `A` action.

I will move the body of that branch into a file-local function, `readDestination`, placed just before `readLink` in the same style: it takes the reader and a `Link*` to fill, and returns a bool. `readLink` keeps the call to `reader.Destination(annot)` and the null test, because these choose between a destination and an action. The branch then becomes a single return of the new function's result. I considered moving the null test as well, but then false would mean both "no destination" and "a destination without a valid page". The first case must go on to the action, while the second must reject the link at once. Keeping the test outside preserves that difference.

Take a destination array whose first element `targetPage` resolves to 4, followed by `XYZ`, 72, 700 and null. Its length is 5, so the loop runs over indices 2, 3 and 4. Today `Page` is 4, `Kind` is `XYZ`, and `Args` receives three entries: 72, 700 and, for the null, probably an empty optional from `number`. The new function runs the same statements in the same order and gives the same link. With a fit type `Foo` followed by 10 and 20, `Kind` becomes `Fit`, `Args` stays empty and the result is true, both before and after.

The less obvious cases also have to survive. When `targetPage` returns 0, the result is false even if the annotation also carries a URI action, because the branch returns without reaching `A`. The cap of `std::min<int64_t>(dest.Len(), 6)` still limits the operands to four. Both `targetPage` and `dest.Index` may throw `pdf::ParseError`. The new function does not catch it, so the exception leaves `readLink` as it does now. The function has to come after `number` and `targetPage`, since it calls both. The headers need no change because the function is internal to this file.

No caller should notice anything. The text layer writes the result of `DestDetail`, and the link tests compare that text, so they already cover the values that this move could disturb. The cases worth pinning down there are a known fit type with a null operand, an unknown fit type with operands that must be dropped, and a destination whose page is out of range. I still have to check which of these the tests already contain.

@@ -40,6 +40,26 @@
   return n >= 1 && n <= pages ? static_cast<int>(n) : 0;
 }
 
+// Reads the explicit destination array `dest` into `link`: the target page, the fit type and its
+// operands. False when it names no page of this document.
+bool readDestination(pdf::Reader& reader, const pdf::Value& dest, Link* link) {
+  link->Page = targetPage(reader, dest);
+  if (link->Page == 0) {
+    return false;
+  }
+  static constexpr std::string_view kKinds[] = {"XYZ",  "Fit",  "FitH",  "FitV",
+                                                "FitR", "FitB", "FitBH", "FitBV"};
+  link->Kind = dest.Index(1).Name();
+  if (std::find(std::begin(kKinds), std::end(kKinds), link->Kind) == std::end(kKinds)) {
+    link->Kind = "Fit";  // an unknown fit type keeps the page and no position
+    return true;
+  }
+  for (int64_t i = 2, len = std::min<int64_t>(dest.Len(), 6); i < len; ++i) {
+    link->Args.push_back(number(dest.Index(i)));
+  }
+  return true;
+}
+
 // Reads one annotation into `link`; false when it is no link or leads nowhere a book may go.
 bool readLink(pdf::Reader& reader, const pdf::Value& annot, const PageBox& box, Link* link) {
   if (annot.Key("Subtype").Name() != "Link") {
@@ -66,21 +86,7 @@
 
   pdf::Value dest = reader.Destination(annot);
   if (!dest.IsNull()) {
-    link->Page = targetPage(reader, dest);
-    if (link->Page == 0) {
-      return false;
-    }
-    static constexpr std::string_view kKinds[] = {"XYZ",  "Fit",  "FitH",  "FitV",
-                                                  "FitR", "FitB", "FitBH", "FitBV"};
-    link->Kind = dest.Index(1).Name();
-    if (std::find(std::begin(kKinds), std::end(kKinds), link->Kind) == std::end(kKinds)) {
-      link->Kind = "Fit";  // an unknown fit type keeps the page and no position
-      return true;
-    }
-    for (int64_t i = 2, len = std::min<int64_t>(dest.Len(), 6); i < len; ++i) {
-      link->Args.push_back(number(dest.Index(i)));
-    }
-    return true;
+    return readDestination(reader, dest, link);
   }
   pdf::Value action = annot.Key("A");
   if (action.Key("S").Name() == "URI") {
